When a cast starts from a saved position, the renderer may still be loading the media and refuse the seek with UPnP error 701. The session gives up, and the episode plays from the beginning. Repeat the refused start seek for a few seconds. An absolute seek made by the user, or a newly accepted media, must take precedence over a start seek still outstanding.

When `load` gets a start position, it schedules `seekSilently`, which calls `seekTo` one time and only logs whatever goes wrong. That suits an error which will not go away, but UPnP error 701, "Transition not available", is usually temporary: the renderer has accepted the media but is probably still buffering it. The fixed delay before the start seek is a guess about how fast the renderer is, and a slow one loses the resume point with nothing but a debug line.

I prefer repeating the seek to making the first delay longer, because a longer delay would slow down every renderer and still be a guess. I allow four attempts, 1000 ms apart, and repeat only when the error text starts with "UPnP error 701", which is how `DlnaControl` words that fault, with or without a description. Other UPnP errors, HTTP statuses and transport failures are still logged and dropped after the attempt that hits them. The wait has to stand after the catch block, since C++ forbids `co_await` inside a handler.

Repeating widens the time in which a start seek can collide with something newer, so each attempt needs to know whether it is still wanted. `startSeekTimer_` can serve as that mark: `seekSilently` keeps the handle that started it and stops if the member no longer holds the same one. For this, `load` has to reset the member as well as cancel the timer; otherwise media without a start position would leave the old handle in place and an old retry could move the new media. `seekTo` also has to cancel and reset it, so that a position chosen by the user wins. This in turn means `seekSilently` can no longer go through `seekTo`, because it would discard its own mark. It calls `control->seek` directly and spawns the poll itself after a success.

Take a start position of 90 s, which gives a target of 89 s, and a renderer that answers 701 once. At present the error is logged and playback goes on from the beginning. With the change, a second seek to "00:01:29" follows 1000 ms later, and its success triggers a poll. As a second example, the user seeks to 300 s before the start timer fires. At present the start seek then pulls playback back to 89 s; with the change it is cancelled and the position stays at 300 s. The start seek is dropped even if the user's own seek fails, which I accept because the user has already chosen another place.

After each wait the coroutine checks the `QPointer`, `closed_` and the handle, in that order, so a destroyed or disposed session sends nothing more. Tests on a `ManualClock` should pin down a 701 followed by success, four seeks at most under a permanent 701, a single seek for another error code, and no further start seek after `seekTo`, a second `load` or `dispose`.

@@ -40,6 +40,8 @@
     schedulePoll();
     if (startSeekTimer_)
         startSeekTimer_->cancel();
+    // Letting go of the handle also ends the retries of an earlier media's start seek.
+    startSeekTimer_.reset();
     if (media.startPosition) {
         // A start position of 90 s becomes a seek to 89 s.
         const Duration target = *media.startPosition - Duration(kStartSeekLeadMs);
@@ -50,14 +52,36 @@
     }
 }
 
+namespace {
+constexpr int kStartSeekAttempts = 4;
+constexpr qint64 kStartSeekRetryDelayMs = 1'000;
+} // namespace
+
 QCoro::Task<void> DlnaCastSession::seekSilently(Duration position)
 {
     QPointer<DlnaCastSession> self(this);
-    try {
-        // Spawned from a timer, with no caller to handle a failure, so the error is only logged.
-        co_await seekTo(position);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "DLNA seek failed: " + QString::fromUtf8(e.what());
+    auto control = control_;
+    // The start seek is wanted only while the session still holds the timer that began it.
+    const ClockTimerHandle timer = startSeekTimer_;
+    for (int attempt = 1;; ++attempt) {
+        bool retry = false;
+        try {
+            // Spawned from a timer, with no caller to handle a failure, so the error is only logged.
+            QString target = DlnaWire::formatClock(position);
+            co_await control->seek(std::move(target));
+            if (self && !closed_)
+                spawn(poll());
+        } catch (const std::exception& e) {
+            const QString text = QString::fromUtf8(e.what());
+            qDebug().noquote() << "DLNA seek failed: " + text;
+            // Error 701 (transition not available): the renderer is still loading the media.
+            retry = attempt < kStartSeekAttempts && text.startsWith(QLatin1String("UPnP error 701"));
+        }
+        if (!retry)
+            co_return;
+        co_await sleepFor(kStartSeekRetryDelayMs);
+        if (!self || closed_ || startSeekTimer_ != timer)
+            co_return;
     }
 }
 
@@ -95,6 +119,10 @@
 {
     QPointer<DlnaCastSession> self(this);
     auto control = control_;
+    // A position chosen by the caller replaces a start seek that is still waiting or retrying.
+    if (startSeekTimer_)
+        startSeekTimer_->cancel();
+    startSeekTimer_.reset();
     QString target = DlnaWire::formatClock(position);
     co_await control->seek(std::move(target));
     if (self && !closed_)
